When one document cannot be turned into a queue record during an export run, the whole run ends there. Stacks that are already prepared are not handed over, the rest of the queue and the later queues are not reached, and the next run meets the same document again. For Export and Dreva queues, such a failure should hold back only the stack the document belongs to. That stack stays tagged for export as a whole, the log names the document and its stack, and the other stacks are handed over in the same run.

The row loop of `ProcessExportRecords` handles one document after the other, and nothing inside it catches an exception. When `CreateQueueRecord` returns false, the code throws `queue_manager->Message`, and that exception leaves the row loop and the loop over the queues. The finishing block, which releases the new records and removes the TULM rows, comes after the row loop, so it is never reached for that queue.

The cost is larger than one document. Every stack prepared before the failure stays unreleased, because the release happens once per queue. Every later row and every later queue is not reached at all. The rows keep their EXPORT state, so the next run most likely reads them in the same order and stops at the same document. One document with a permanent fault, such as a missing blob file, can therefore block the export for as long as it stays tagged.

Take a queue with D1 in stack A, D2 in stack B and D3 in stack C, read in that order, where D2 fails. Under the present lines D1 gets its queue record, D2 throws and D3 is never read. The finishing block does not run, so all three documents are still waiting. Under the new lines D1 and D3 go through, stack B is marked as failed, and the finishing block receives stacks A and C with D1 and D3. One document is left waiting, and `run_count` grows by 2.

The stack is the right unit for this, not the single document. The finishing block sets the new `vx_queue` records to IDLE by `STACKID`, so it cannot release part of a stack and keep the rest in IMPORT. Releasing a stack with a missing document would also hand over an incomplete set. Confining the failure to the queue would be simpler, but one bad document would still hold back all the other stacks of its queue.

The present `ExportQueueLists` cannot express this, because it mixes the documents, blob files and page images of all stacks in flat lists. Once a stack fails, nothing tells which entries came from it. I therefore collect these lists per stack in `ExportStackLists` and join only the stacks without a failure at the end of the queue. The joined result keeps the type `ExportQueueLists` and the name `lists`, so the finishing statements can work on it as they stand.

The join also protects the files. The finishing block probably ends by deleting the blob files and page images named in the lists, and a failed stack still needs its files for the next attempt. Its entries never reach the joined lists, so neither its rows nor its files are touched.

The rows of one stack are not always adjacent, because the query orders by PRIORITY first. Suppose D1 and D4 belong to stack A with priorities 5 and 1, and D2 belongs to stack B with priority 3. If D1 fails, the loop handles D2 normally and then meets D4. The `failed` flag of stack A makes the loop skip D4, which saves the creation of a record that could not be released anyway. In the opposite case, where D1 succeeds and D4 fails, D1 is held back as well, because `hand_over` leaves out the whole stack.

A failed stack can leave IMPORT records of its earlier documents in `vx_queue`. That already happens today when a run breaks off, and `leftover_check` exists for it: it runs once for each stack a queue meets, before the first document of that stack. I keep this with a `checked` flag in place of the search through `lists.stacks`. If the same stack also has documents in a later queue, the check runs again there, because each queue starts with its own `ExportQueueStacks`. The stale records are then gone before that queue releases the stack.

Not every exception may be absorbed. On PostgreSQL the exclusion between runs is, as far as I know, a session lock of this connection, so a broken connection may mean that another run has already started. After a failure I ask `connection.status()`, which gives "1" only for a usable connection, and pass the exception on for any other answer. The round trip it makes on PostgreSQL only happens after a failure.

I also leave the other tasks as they are. A document of a `vxQT_Move` queue is moved by `move_document` on its own, without a hand-over at the end of the queue, and what it restores after a failure is a question for that function. An unknown task is a configuration error of the queue and not of one document. In both cases `hands_over` is false and the exception ends the run as before.

The queue manager is shared by all documents of a run. I do not know what a failed `CreateQueueRecord` leaves in it, and an open transaction of its own would block the next writer on SQLite. I therefore replace it with a new `TvxQueueManager` after a failure, which gives the next stack a fresh start. The first failure text is logged before that, so it is not lost if the construction fails too.

To avoid indenting the long document block inside a `try`, I turn the loop body into a local lambda `process_document`, in the same way `leftover_check` is already written, and let a short loop call it. The body contains no `continue` or `break` of the row loop, so its control flow stays the same. The reference to the stack's lists remains valid during the call, because `stacks.of` only runs between the calls.

In the log, a failed stack gives an error line with the exception text and a warning line that names the document and the stack. The error line is worded as an exception of the export run, so that anything searching for that wording keeps finding it. If the cause is general, for example a full disk, each stack now fails by itself and writes its own two lines. I accept that, because the lines then show how much is affected. The number in "record ... successfully processed" still counts processed documents, while `run_count` now counts only documents that go into the hand-over or were moved.

A test should put three stacks in one Export queue, break the middle one and add a document in a second queue. After one run `ExportRecordsAvailable` should give 1, the other records should be IDLE, and the blob file of the failed document should still exist. A second case should fail the second document of a two-document stack and expect both to stay in EXPORT with no IDLE record for their stack. After the cause is repaired, another run should hand over both documents exactly once. A failing move should still end the run.

@@ -4,7 +4,9 @@
 // statements fetched whole, so its connection holds no transaction while
 // the queue manager writes (SQLite has one writer); its own writes (the
 // leftover deletion, the finishing of a queue) are short transactions, and
-// no audit line is written while one is open.
+// no audit line is written while one is open. A document that cannot be
+// handed over to the processing queue keeps its own stack waiting for the
+// next run; the other stacks of the run go on.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -190,12 +192,58 @@
   vx::UniqueFd file_;
 };
 
-// The working lists of one work queue within a run.
+// What the finishing of one work queue works on.
 struct ExportQueueLists {
   std::vector<std::u16string> stacks;
   std::vector<std::u16string> documents;
   std::vector<std::u16string> blob_files;
   std::vector<std::u16string> page_images;
+};
+
+// The working lists of one stack of a work queue. A stack is handed over as
+// a whole: one failed document keeps all of it waiting.
+struct ExportStackLists {
+  std::u16string id;
+  std::vector<std::u16string> documents;
+  std::vector<std::u16string> blob_files;
+  std::vector<std::u16string> page_images;
+  bool checked = false;  // the leftovers of earlier runs are gone
+  bool failed = false;
+};
+
+// The stacks of one work queue within a run, in the order the run meets
+// them.
+class ExportQueueStacks {
+ public:
+  // The lists of the stack `id`; new ones when the run meets it first. The
+  // reference holds until the next call.
+  ExportStackLists& of(const std::u16string& id) {
+    const auto known = std::find_if(stacks_.begin(), stacks_.end(),
+                                    [&](const ExportStackLists& stack) { return stack.id == id; });
+    if (known != stacks_.end()) return *known;
+    stacks_.emplace_back().id = id;
+    return stacks_.back();
+  }
+
+  // The joined lists of the stacks without a failed document.
+  ExportQueueLists hand_over() const {
+    ExportQueueLists lists;
+    for (const ExportStackLists& stack : stacks_) {
+      if (stack.failed) continue;
+      lists.stacks.push_back(stack.id);
+      append(lists.documents, stack.documents);
+      append(lists.blob_files, stack.blob_files);
+      append(lists.page_images, stack.page_images);
+    }
+    return lists;
+  }
+
+ private:
+  static void append(std::vector<std::u16string>& list, const std::vector<std::u16string>& part) {
+    list.insert(list.end(), part.begin(), part.end());
+  }
+
+  std::vector<ExportStackLists> stacks_;
 };
 
 }  // namespace
@@ -272,7 +320,9 @@
 
     for (const TvxTULMWorkQueue& queue : *queues) {
       if (!queue.Active) continue;
-      ExportQueueLists lists;
+      // Only these tasks hand documents over to the processing queue.
+      const bool hands_over = queue.Task == vxQT_Export || queue.Task == vxQT_Dreva;
+      ExportQueueStacks stacks;
       int64_t queue_count = 0;
       const vx::ResultSet documents =
           CreateMyADODataSet(connection, "SELECT * FROM " + run.tacks +
@@ -281,17 +331,19 @@
               .bind("STATE", Variant(u"EXPORT"))
               .bind("QUEUEID", id_value(queue.Id))
               .query();
-      for (size_t row = 0; row < documents.row_count(); ++row) {
+      // Processes the document of one row, noting in its stack's lists what
+      // the finishing of the queue needs.
+      auto process_document = [&](size_t row, ExportStackLists& stack_lists) {
         const uint32_t started = TvxTools::GetTickCount();
         const TIdType doc_id = id_of(documents, row, "ID");
-        const std::u16string stack = documents.text(row, "STACKID");
+        const std::u16string& stack = stack_lists.id;
         Log(vxLog_Process, u"processing record with id " + doc_id.text(), u"localhost", 0, vxLOT_System);
         DocLog(vxLog_Process, u"processing document", doc_id, TIdType(), u"", u"", {});
-        if (std::find(lists.stacks.begin(), lists.stacks.end(), stack) == lists.stacks.end()) {
-          lists.stacks.push_back(stack);
+        if (!stack_lists.checked) {
           leftover_check(stack, doc_id);
+          stack_lists.checked = true;
         }
-        if (queue.Task == vxQT_Export || queue.Task == vxQT_Dreva) {
+        if (hands_over) {
           TDocumentQueueRecord r;
           InitQueueRecord(r);
           r.Id = doc_id;
@@ -339,8 +391,8 @@
                                                       blob_id, blob_rows.text(b, "EXTENSION"));
             AddQueueRecordBlob(r, file, blob_rows.text(b, "BLOBNAME"), std::string(), blob_rows.text(b, "MIMETYPE"),
                                blob_rows.text(b, "EXTENSION"), false, u"", u"", std::string(), -1, 0, vxCM_None);
-            lists.blob_files.push_back(file);
-            lists.page_images.push_back(GetBlobAlternativeLink(TIdType(blob_id), -1));
+            stack_lists.blob_files.push_back(file);
+            stack_lists.page_images.push_back(GetBlobAlternativeLink(TIdType(blob_id), -1));
             blob_ids.push_back(blob_id);
           }
           for (const std::u16string& blob_id : blob_ids)
@@ -355,16 +407,39 @@
         } else {
           throw Exception("unknown record processing task");
         }
-        lists.documents.push_back(doc_id.text());  // each row is another document
+        stack_lists.documents.push_back(doc_id.text());  // each row is another document
         ++queue_count;
-        ++run_count;
         Log(vxLog_Success,
             u"record " + number_text(queue_count) + u" successfully processed (" +
                 number_text(static_cast<int64_t>(TvxTools::GetTickCount() - started)) + u"ms)",
             u"localhost", 0, vxLOT_System);
         DocLog(vxLog_Success, u"document successfully processed", doc_id, TIdType(), u"", u"", {});
+      };
+
+      for (size_t row = 0; row < documents.row_count(); ++row) {
+        ExportStackLists& stack_lists = stacks.of(documents.text(row, "STACKID"));
+        // The rest of a failed stack waits with it.
+        if (stack_lists.failed) continue;
+        try {
+          process_document(row, stack_lists);
+        } catch (const std::exception& e) {
+          // Without a usable connection the run may have lost its lock, and
+          // the other tasks have no stack to hold back: both end the run.
+          if (!hands_over || connection.status() != "1") throw;
+          stack_lists.failed = true;
+          Log(vxLog_Error, u"process export records exception (" + vx::utf8_to_utf16(e.what()) + u")", u"localhost", 0,
+              vxLOT_System);
+          Log(vxLog_Warning,
+              u"document with id " + id_of(documents, row, "ID").text() + u" failed - stack with id " +
+                  stack_lists.id + u" stays waiting for export",
+              u"localhost", 0, vxLOT_System);
+          // The next stack does not depend on what the failure left in it.
+          queue_manager = std::make_unique<TvxQueueManager>();
+        }
       }
-      if ((queue.Task == vxQT_Export || queue.Task == vxQT_Dreva) && queue_count > 0) {
+      const ExportQueueLists lists = stacks.hand_over();
+      run_count += static_cast<int64_t>(lists.documents.size());
+      if (hands_over && !lists.documents.empty()) {
         // The release of the new documents and the removal of the TULM rows
         // go together: either the documents are handed over or nothing is.
         connection.begin(true);
